RecordFieldsSearch accepts a field table that does not fit the record. A field that starts or ends past the record's end only makes the constructor return early, as a short record does, and the search then looks in bytes of the next record. A match can so be credited to the wrong record.

Such a table should be refused with an exception at construction, whatever the text or record size, and the message should identify each wrong field with its numbers. The fallback checks in both search classes should keep ordinary reasons only. Results for valid tables must stay the same.

The RecordFieldsSearch constructor has several early returns, and they all mean the same thing to the rest of the class: inEachField_ keeps its initial value and the record is searched field by field. An empty text takes that exit, as does a record shorter than kLanes, and both are ordinary cases. A field whose offset or width does not fit in recordSize takes it too, and that is a mistake in the table the caller passed.

The fallback is no remedy for that mistake. InEachField builds a string_view from the field's offset and width and hands it to search_.In, without comparing either number with the record size. The constructor has therefore noticed that the field does not fit, and then chosen the one path that reads it exactly as given.

An example shows the effect. Take recordSize 32, a single field with offset 24 and width 12, the text "ab", and two records side by side, the first all blanks and the second beginning with "AB". Only 8 bytes remain after offset 24, so the present check sees 12 > 8 and returns. InEachField on the first record then looks at bytes 24 to 35, finds "AB" at bytes 32 and 33, and returns true for a record that holds only blanks.

With the new lines the same construction throws std::invalid_argument. Its text is "RecordFieldsSearch: fields outside the record of 32 bytes: fields[0] (offset 24, width 12) ends past it by 4". That gives the position in the table, both numbers as they were passed and the size of the error, which is enough to find the wrong entry and see whether the offset, the width or the record size is at fault.

I considered clipping a misplaced field to the record, or skipping it. Either would keep the search running, but it would quietly ignore part of what the caller asked to search, and a missing match is harder to notice than a wrong one. A field table is normally fixed in the source, so a bad entry is a programming error. std::invalid_argument fits that, and a constructor has no return value to carry the failure in any case.

The check has to come before the ordinary exits. At present an empty text or a short record returns before the fields are examined at all, so a wrong table would go unnoticed until someone typed a non-empty text. I put the check in FieldsInRecord, which the initializer list calls to fill fields_, so the outcome depends only on the table and the record size. It takes the recordSize parameter and not the member, because recordSize_ is initialized after fields_.

The bounds themselves stay as they are. LiesInRecord accepts offset <= recordSize together with width <= recordSize - offset, which is the exact negation of the present condition. Subtracting after the offset has been checked avoids the sum offset + width, which could wrap for very large values. OutsideRecord computes its amounts by the same kind of subtraction, so the number in the message cannot wrap either.

Some boundary cases follow from that. A field that ends exactly at the record's end is valid, and so is a field of width 0 at offset recordSize. A field of width 0 that starts beyond recordSize is refused, although it could never match anything, because its offset is still wrong and the present check rejects it as well. An empty table passes, since there is nothing in it to be misplaced, and I do not want to turn that into an error here.

I collect all the misplaced fields before throwing. A wrong record size or a shifted layout usually spoils several entries at once, and reporting only the first would mean correcting the table one construction at a time. The entries are separated by semicolons, and the wording tells a field that starts past the record from one that only ends past it, because the first points to the offset and the second more often to the width.

The second muddled exit is the test on count, which appears in both constructors after the same loop over 256 bytes. It returns when count is below 1 or above 2. More than two bytes is a legitimate reason to compare place by place, but fewer than one cannot occur: folded_[0] was itself produced by the upper-case mapping, so at least one byte maps to it. Keeping that test beside the real reasons suggests a failure that the code has to survive.

BytesOfLetter replaces both loops and leaves that state no place. It starts with the letter in both positions, because a letter the table gives is a capital or a byte without one, and the table leaves either unchanged. It then looks for another byte that maps to the letter and returns nullopt if it finds a second one. The only reason left for a constructor to fall back at this point is that there really are more than two candidates.

For the text "\x82", the small é, folded_[0] is 0x90. The present loop collects 0x82 and then 0x90, in byte order, while the helper gives 0x90 and then 0x82. The order has no effect, since firstA_ and firstB_ are only two alternatives for the same test. For the text "7" the present code has a count of 1 and stores 0x37 twice, and the helper gives the same pair.

For callers, the visible difference is the exception for a bad table. The user scan builds its search from kFields and kUserRecordSize, and that table probably lies within the record, but it is worth checking once by constructing the search. The signatures do not change. I also put a comment at InEachField saying that it relies on the constructor's check, since that function does the unchecked reading and a later reader should know why this is allowed.

A test should pin the refusal for a field that starts past the record and for one that ends past it, each with an empty text and with a record shorter than sixteen bytes as well, because those are the paths that skip the check today. It should also confirm that a field ending exactly at the record's end is accepted and still searched up to its last byte. One case with two wrong fields around a good one should check that the message contains both indexes and not the good one's. The existing comparison of FirstIn with ContainsIgnoringCase should cover the shared helper for ordinary texts.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp437_utf8.h"
 
@@ -38,6 +41,21 @@
   return table;
 }
 
+// The bytes that upper-case to a letter the table gives, when there are at most two of
+// them: the letter itself, which the table leaves as it is, and its small one (the
+// letter twice when it has none). Nothing when there are more: the one reason for a
+// search to do without them.
+std::optional<std::array<std::uint8_t, 2>> BytesOfLetter(const std::array<char, 256>& table, char letter) {
+  const auto self = static_cast<std::uint8_t>(letter);
+  std::array<std::uint8_t, 2> bytes{self, self};
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == self || table[byte] != letter) continue;
+    if (bytes[1] != self) return std::nullopt;
+    bytes[1] = static_cast<std::uint8_t>(byte);
+  }
+  return bytes;
+}
+
 // The comparison with the table asked for once, not once a byte: a Locate scan
 // compares every byte of every user's fields.
 auto SameLetterIn(const std::array<char, 256>& table) {
@@ -46,6 +64,40 @@
   };
 }
 
+// Whether the whole field lies in a record of recordSize bytes. Offset and width are
+// not added up: the sum could wrap.
+bool LiesInRecord(const FieldPlace& field, std::size_t recordSize) {
+  return field.offset <= recordSize && field.width <= recordSize - field.offset;
+}
+
+// What is wrong with a field that does not lie in the record: its index in the table,
+// its numbers as given, and how far past the record it starts or ends.
+std::string OutsideRecord(std::size_t index, const FieldPlace& field, std::size_t recordSize) {
+  const std::string which = "fields[" + std::to_string(index) + "] (offset " + std::to_string(field.offset) +
+                            ", width " + std::to_string(field.width) + ")";
+  if (field.offset > recordSize) {
+    return which + " starts past it by " + std::to_string(field.offset - recordSize);
+  }
+  return which + " ends past it by " + std::to_string(field.width - (recordSize - field.offset));
+}
+
+// The fields, each of them inside the record. A table with others is a mistake of the
+// caller's: std::invalid_argument, naming every wrong field at once, since a wrong
+// record size or a shifted layout seldom spoils only one.
+std::vector<FieldPlace> FieldsInRecord(std::span<const FieldPlace> fields, std::size_t recordSize) {
+  std::string wrong;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (LiesInRecord(fields[index], recordSize)) continue;
+    wrong += wrong.empty() ? ": " : "; ";
+    wrong += OutsideRecord(index, fields[index], recordSize);
+  }
+  if (!wrong.empty()) {
+    throw std::invalid_argument("RecordFieldsSearch: fields outside the record of " + std::to_string(recordSize) +
+                                " bytes" + wrong);
+  }
+  return std::vector<FieldPlace>(fields.begin(), fields.end());
+}
+
 }  // namespace
 
 char Cp437Upper(char c) { return UpperTable()[static_cast<unsigned char>(c)]; }
@@ -63,18 +115,12 @@
 CaseFoldedSearch::CaseFoldedSearch(std::string_view text)
     : folded_(Cp437UpperText(text)), upper_(UpperTable().data()) {
   if (folded_.empty()) return;
-  std::array<unsigned char, 2> firsts{};
-  int count = 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (upper_[byte] != folded_[0]) continue;
-    if (count < 2) firsts[static_cast<std::size_t>(count)] = static_cast<unsigned char>(byte);
-    ++count;
-  }
-  if (count < 1 || count > 2) return;
+  const auto firsts = BytesOfLetter(UpperTable(), folded_[0]);
+  if (!firsts) return;
   twoOrFewer_ = true;
   constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
-  firstA_ = kEveryByte * firsts[0];
-  firstB_ = kEveryByte * firsts[count - 1];
+  firstA_ = kEveryByte * (*firsts)[0];
+  firstB_ = kEveryByte * (*firsts)[1];
 }
 
 bool CaseFoldedSearch::In(std::string_view field) const {
@@ -127,25 +173,18 @@
 RecordFieldsSearch::RecordFieldsSearch(std::string_view text, std::span<const FieldPlace> fields,
                                        std::size_t recordSize)
     : search_(text),
-      fields_(fields.begin(), fields.end()),
+      fields_(FieldsInRecord(fields, recordSize)),
       recordSize_(recordSize),
       folded_(Cp437UpperText(text)),
       upper_(UpperTable().data()) {
   const std::size_t length = folded_.size();
+  // Each return from here on is an ordinary case, searched field by field: a wrong field
+  // table has been refused above, whatever the text.
   if (length == 0 || recordSize < kLanes) return;
-  for (const FieldPlace& field : fields_) {
-    if (field.offset > recordSize || field.width > recordSize - field.offset) return;
-  }
-  std::array<std::uint8_t, 2> firsts{};
-  int count = 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (upper_[byte] != folded_[0]) continue;
-    if (count < 2) firsts[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(byte);
-    ++count;
-  }
-  if (count < 1 || count > 2) return;
-  firstA_ = firsts[0];
-  firstB_ = firsts[static_cast<std::size_t>(count - 1)];
+  const auto firsts = BytesOfLetter(UpperTable(), folded_[0]);
+  if (!firsts) return;
+  firstA_ = (*firsts)[0];
+  firstB_ = (*firsts)[1];
 
   std::vector<bool> starts(recordSize, false);
   for (const FieldPlace& field : fields_) {
@@ -169,6 +208,7 @@
   inEachField_ = false;
 }
 
+// Takes offset and width as they are: the constructor refuses a field outside the record.
 bool RecordFieldsSearch::InEachField(const std::uint8_t* record) const {
   for (const FieldPlace& field : fields_) {
     if (search_.In(std::string_view(reinterpret_cast<const char*>(record) + field.offset, field.width))) return true;
